When two or more ticked component lists carry the same title, Button5 and Button6 leave fewer launchers than ticked rows. Every launcher file is named by the title alone, so a later list's launcher silently replaces an earlier one's. Each readable list should get a launcher of its own within one press. The first list with a title keeps the plain title, and later ones get a name that helps to tell their list apart. Lists whose titles are unique must keep the launcher names they have today, and failures must still be reported in row order.

MakeShortcuts handles the ticked rows one at a time. For each row it joins folder and file into list, reads the title with ReadCatalogTitle, fills one shared TShortCut and builds the file name as folder + title + platform::LauncherSuffix(). Nothing in that name depends on the list itself, only on its title. Two lists with equal titles therefore produce the same path.

Saving does not object to that, because TShortCut::SaveTo is documented as replacing a file of the same name. The second launcher overwrites the first, no exception is thrown, and no Failure is recorded. The description in Operations.h promises one launcher per row, so this is a broken promise and not merely an inconvenience. The user ticks two lists, sees one launcher, and has no hint which list it opens.

Take /cat/1998/List.Tek and /cat/1999/List.Tek, both titled Probes, on a freedesktop system. Today both rows compute Probes.desktop in the target folder, and only the launcher for the 1999 list survives. With the new naming the first row still gives Probes.desktop, and the second gives Probes (1999).desktop. Both launchers keep the quoted title Probes as their description, and each has its own quoted list as its argument.

I considered reporting a repeated title as a failure. That would be honest, but the user would then have to change a catalog file just to get a launcher, although nothing is wrong with either list. I also considered a bare number behind every repeated title. It is simple, but Probes (2) says nothing about which list it opens, so I keep numbers as the last resort only.

The qualifier in parentheses is chosen against the list that holds the plain title. If the two file names differ, the later list's file name without its extension is used. If they are the same, that text would not help, so the last part of the folder is used instead. Catalogs kept in sibling folders probably use the same file name often, which makes the folder case worth having. If the qualifier is empty, as for a list directly in the root folder with the same file name as the holder, the name goes straight to a number.

One pass that remembers the names already used is not quite enough. Suppose A.Tek and B.Tek are both titled Probes, and C.Tek is titled Probes (B). In a single pass B.Tek would take Probes (B), and C.Tek would lose a name that it gets today. So all titles are read first and each plain title is reserved for the first list that carries it. Only then are the repeated ones named. In this example C.Tek keeps Probes (B), and B.Tek becomes Probes (B) (2).

Reading all titles up front must not disturb the order of the report. A title failure is therefore stored in the Launcher of its row and moves into failures only when the main loop reaches that row. If SetIconLocation throws on a bad viewer path, the press still ends at the first row whose title could be read, and title failures of later rows stay out of the report, as they do now.

There is one small shift. ReadLaunchers catches catalog::Exception, as the present loop does, so any other exception from reading a title still ends the press. It now does so before the first launcher is saved, where today the launchers of earlier rows would already exist. That concerns something like memory running out, and I accept it. The TShortCut is still constructed before any list is read, so a link object that cannot be made is still met first.

The reservations are a map from a name to the list that owns it. TakeName inserts the pair if the name is free and then checks that the owner is the list that asks. This also settles the case of the same list appearing in two rows. Both rows get the same name, and the second save rewrites the same launcher, as it does today, instead of leaving a needless second copy.

Whether two names mean one file depends on the system. On Windows, Probes and PROBES are the same file, so NameKey folds the letter case there with catalog::FoldCase. On a POSIX host the two are different files and both lists already get their launchers, so folding there would rename one of them for no reason. FoldCase covers ASCII letters only, so titles that differ only in the case of an accented letter can still meet on Windows.

A title that NamesFile rejects, for instance one with a slash on POSIX, must still fail with EFCreateError naming the plain path. NameLaunchers leaves the name of such a row equal to its title, so the message stays as it is. The check itself remains in the main loop after the icon location is set, because moving it forward would change which error appears when the viewer path is bad as well.

The qualifier comes from a path, and on POSIX a path is bytes that need not be valid UTF-8. A launcher's visible name is its file name, so raw bytes could end up in a desktop entry. ToDisplay already turns paths into the text the user sees, so I pass the qualifier through it. A separator cannot come in from the path, because BaseName has cut it off. The longer name can exceed what the file system allows. In that case SaveTo should throw EFCreateError, which is better than a silent replacement.

The names depend on the ticked rows and their order, so repeating a press with the same ticks gives the same names and replaces the same files. A press with other ticks can give the plain title to another list, as it can today. Avoiding that would mean inspecting launchers that already exist in the folder, and a user who presses again to refresh a launcher would then collect copies.

Tests should pin down two lists with the same title and different file names, and two with the same file name in different folders, checking both the launcher names and the list each one opens. A third case should cover the title that looks like a generated name. Beyond that, a mixed press with an unreadable list between two lists of one title should still report the unreadable one in its place and write both launchers. A press with unique titles should give exactly the names it gives now.

@@ -15,6 +15,9 @@
 #include <QLineEdit>
 #include <QTableWidget>
 
+#include <map>
+#include <optional>
+
 namespace {
 
 constexpr const char* MenuFolderName = "Tektronix";
@@ -22,6 +25,13 @@
 std::string Quoted(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// Equal for two launcher names that name one file: Windows does not tell
+// letter cases apart.
+std::string NameKey(const std::string& name)
+{
+    return catalog::HostPathStyle == catalog::PathStyle::Windows ? catalog::FoldCase(name) : name;
 }
 
 catalog::EInOutError InOutError(int code)
@@ -62,6 +72,19 @@
     std::string file;
 };
 
+// The launcher of one ticked row. Its name is without folder and suffix; a row
+// whose title can't be read has a failure instead of title and name.
+struct Launcher {
+    std::string folder;
+    std::string list;
+    std::string title;
+    std::string name;
+    std::optional<Failure> failure;
+};
+
+// The list that each launcher name of a press belongs to, by NameKey.
+using NameOwners = std::map<std::string, std::string>;
+
 // The failures of a press as one error: a single one as it is, with its file as
 // the report's second line; several a line each, each line naming its file.
 [[noreturn]] void ThrowFailures(const std::vector<Failure>& failures)
@@ -83,32 +106,93 @@
     return {error.what(), own != nullptr ? own->File() : std::string()};
 }
 
+// A launcher per row, in row order, each named after its list's title.
+std::vector<Launcher> ReadLaunchers(const std::vector<ListRow>& rows)
+{
+    std::vector<Launcher> launchers;
+    for (const ListRow& row : rows) {
+        Launcher launcher;
+        launcher.folder = row.folder;
+        launcher.list = platform::JoinPath(row.folder, row.file);
+        try {
+            launcher.title = ReadCatalogTitle(launcher.list);
+            launcher.name = launcher.title;
+        } catch (const catalog::Exception& error) {
+            launcher.failure = FailureOf(error);
+        }
+        launchers.push_back(std::move(launcher));
+    }
+    return launchers;
+}
+
+// Takes name for list if it is free; false when another list has it.
+bool TakeName(NameOwners& owners, const std::string& name, const std::string& list)
+{
+    return owners.emplace(NameKey(name), list).first->second == list;
+}
+
+// What tells the launcher's list from holder, the list that has its title: the
+// file's name without extension, or the folder's name where both files are
+// named alike. It is text as the user sees it, since a launcher shows its name.
+std::string QualifierOf(const Launcher& launcher, const std::string& holder)
+{
+    std::string text = platform::BaseName(launcher.list);
+    if (text != platform::BaseName(holder))
+        text = text.substr(0, text.rfind('.'));
+    else
+        text = platform::BaseName(launcher.folder);
+    return ToDisplay(text).toStdString();
+}
+
+// Gives lists that share a title names of their own. The first one keeps the
+// title, a later one gets "title (qualifier)", with a number behind it while
+// that is taken too. All titles are reserved first, so that no such name takes
+// the title of another list.
+void NameLaunchers(std::vector<Launcher>& launchers)
+{
+    NameOwners owners;
+    for (const Launcher& launcher : launchers) {
+        if (!launcher.failure)
+            TakeName(owners, launcher.title, launcher.list);
+    }
+    for (Launcher& launcher : launchers) {
+        if (launcher.failure || !catalog::NamesFile(launcher.title))
+            continue;
+        if (TakeName(owners, launcher.title, launcher.list))
+            continue;
+        const std::string qualifier = QualifierOf(launcher, owners.at(NameKey(launcher.title)));
+        const std::string base = qualifier.empty() ? launcher.title : launcher.title + " (" + qualifier + ")";
+        launcher.name = base;
+        for (int number = 2; !TakeName(owners, launcher.name, launcher.list); ++number)
+            launcher.name = base + " (" + std::to_string(number) + ")";
+    }
+}
+
 // A list that can't be read or has no title, and a launcher that can't be
 // written, cost only their own row. A bad icon location or a link object that
-// can't be made concern every row alike and end the press.
+// can't be made concern every row alike and end the press. All titles are read
+// before the first launcher is written, but failures keep the rows' order.
 void MakeShortcuts(const std::vector<ListRow>& rows, const std::string& viewer, const std::string& folder,
                    std::vector<Failure> failures)
 {
     try {
         TShortCut shortcut;
-        for (const ListRow& row : rows) {
-            const std::string list = platform::JoinPath(row.folder, row.file);
-            std::string title;
-            try {
-                title = ReadCatalogTitle(list);
-            } catch (const catalog::Exception& error) {
-                failures.push_back(FailureOf(error));
+        std::vector<Launcher> launchers = ReadLaunchers(rows);
+        NameLaunchers(launchers);
+        for (const Launcher& launcher : launchers) {
+            if (launcher.failure) {
+                failures.push_back(*launcher.failure);
                 continue;
             }
 
             shortcut.SetIconLocation(viewer + ",0");
             shortcut.SetPath(Quoted(viewer));
-            shortcut.SetDescription(Quoted(title));
-            shortcut.SetWorkingDirectory(Quoted(row.folder));
-            shortcut.SetArguments(Quoted(list));
-
-            const std::string name = folder + title + platform::LauncherSuffix();
-            if (!catalog::NamesFile(title)) {
+            shortcut.SetDescription(Quoted(launcher.title));
+            shortcut.SetWorkingDirectory(Quoted(launcher.folder));
+            shortcut.SetArguments(Quoted(launcher.list));
+
+            const std::string name = folder + launcher.name + platform::LauncherSuffix();
+            if (!catalog::NamesFile(launcher.title)) {
                 failures.push_back({catalog::EFCreateError(name).Message(), {}});
                 continue;
             }
